The thesaurus benchmark times index lookups only: neither engine reads the synonyms of the word it finds. A thesaurus program looks a word up to show its synonyms, so the figures miss the cost that matters most to it. Add a stage that finds present headwords and reads their synonyms in TalcDB and in SQLite, and report the median and 99th percentile latency with the number of words found and the amount of text read. TalcDB should be measured opened shared and opened exclusively, because the SQLite connection holds its file lock throughout. Existing stages keep their names and figures.

The header comment lists what this benchmark measures: build time, file size, open time and the latency of index lookups. The comment inside the timed part of `TalcLookup` is explicit about the limit: the time covers filling the key and searching the index, but not reading the synonyms, and `SqliteLookup` likewise fetches only a row number. The two lookups are comparable with each other, but both stop one step before the result that a thesaurus user wants.

That last step is where the engines probably differ most. In TalcDB the synonyms are a memo field, held in a blob area that is reached through a locator in the record. In SQLite they are a column that the index on `words` does not hold, so the engine has to go on from the index entry to the table row. None of this work shows up in the lookup figures.

I could extend the lookup stages so that they read the text as well. That would change what `lookup/talcdb` and `lookup/sqlite` mean and make new figures incomparable with earlier ones. The pure search latency is also worth keeping, because subtracting it from the new figure gives a rough idea of what the read costs. So I add separate fetch stages and leave the lookup code alone, apart from a comment that points to the new stage.

The next question is which words to fetch. The lookup probes mix present and absent words, and an absent word has nothing to read. If a quarter of the samples were misses, they would pull the median down without saying anything about fetching. `FetchProbes` therefore keeps only the headwords from the same list, by skipping every position where `i % 4 == 3`. From 20000 probes that leaves 15000. Deriving them from `Probes` also means that both engines get identical words in the same order, with no second random sequence to keep fixed.

For TalcDB the path is `SearchIndex` followed by `ReadRecord` with the position that the search returned. `ReadRecord` does not load a blob by itself. It hands the `TOptimBlobStream` the offset of the locator, and the first read, seek or size request decodes the blob. If I timed only `ReadRecord`, the benchmark would claim to read synonyms that it never touched. Calling `record.memo.Size()` inside the timed span forces the load and also gives me the byte count.

The stream needs a file object to load from, and `BenchRecord` currently default-constructs its memo, which leaves that pointer null. That is fine for appending rows and for search keys, which never load anything. I give the constructor an optional `TTalcDBFileIO*` that defaults to null, so the existing declarations of a plain `BenchRecord` still compile and behave as before, while the fetch stage passes `&file`. In `TalcFetch` the record is declared after the file and the table, so it is destroyed first, which satisfies the rule that the file must outlive the stream.

One alternative is `ReadFieldValue`, which decodes a single field into a memory stream. It wants a slot rather than a list position, so it needs a conversion first, and it skips the other fields. `ReadRecord` takes the list and the position directly and fills a whole record buffer, which is closer to what a program showing an entry does. That is why I prefer it here.

Locking is the subtle part. Searches in `TTalcTableIO` take no lock of their own, but every record read takes the file lock and releases it again. On a shared open that probably costs system calls for every fetch. The SQLite connection runs with `locking_mode=EXCLUSIVE` and keeps its lock. A single TalcDB figure from a shared open would therefore mix the price of reading with the price of sharing the file, and nobody could tell the two apart.

So `TalcFetch` takes a `bool exclusive` and is registered twice, as `fetch/talcdb` and `fetch/talcdb_exclusive`. When the file is opened exclusively no other opener can exist, and the lock costs no system call, which is the fair counterpart to the SQLite setup. The shared run stays because it is the ordinary way to open a database that several programs use. I pass `!exclusive` as the read-only argument. The shared run is then read-only, and the exclusive run asks for write access, which some platforms require for an exclusive lock. Neither run writes anything.

On the SQLite side the query becomes `SELECT synonyms FROM t WHERE words = ?`. The pointer from `sqlite3_column_text` is valid only until the statement is stepped or reset, so a real caller has to copy the text. The TalcDB memo also ends up holding its own copy of the bytes. I therefore copy into a `std::string` that is reused across probes, and I do this before `sqlite3_reset` and inside the timed span. Both engines then finish with the synonyms in memory that the caller owns.

Take a present headword whose stored synonyms are 16 bytes long. Today the TalcDB lookup stops once the index search has matched, and the SQLite lookup stops at the row number, so neither touches those 16 bytes. In the new stage `r.code` is 0, `ReadRecord` runs, `memo.Size()` returns 16, and both `fetched.bytes` and `fetched.found` move on, by 16 and by 1. SQLite steps to `SQLITE_ROW`, copies 16 bytes and adds the same amounts. For the fourth probe, at position 3, which carries the appended "qz", the present lookup records a sample, while `FetchProbes` leaves the word out.

An entry can also have an empty synonym text. It still counts as found and adds 0 bytes, which is right, because the record was reached and read. If a headword were not found at all, its latency would still be recorded, but `found` would fall below the number of probes. That makes the problem visible in the output instead of hiding it behind a flattering latency.

The counters also serve as the check on the stage. `found` should be 15000 for each of the three runs, and `synonyms_MB` should agree between the two TalcDB runs. It should also match SQLite, unless the data holds the same headword twice. In that case the two engines may pick different entries, so a small gap there is not proof of a fault. A memo that kept the text of an earlier record, or never loaded, would show up at once as a wrong total. The count and the total are reset at the start of each pass, together with the latencies, so they describe one pass and not the sum of three.

The remaining work keeps the file consistent. The header comment has to mention the new latency and say that TalcDB runs twice in this stage, since it currently promises one run per engine and stage. `main` should build the fetch words up front together with the other data, and its comment on the order of registration has to include the fetch stages among those that depend on the files left by the builds. I register the new runs last with three iterations each, as for the lookups, so the reported figures come from a pass after two warming ones.

@@ -1,12 +1,14 @@
 // Builds the thesaurus table from the full MyThes English thesaurus the way
 // `talcdb import-mythes` does (TTalcTableIO appending into a new file built
 // in memory, written once) and the same table in SQLite, then measures side
-// by side: build time, file size, open time and the latency of index lookups
-// for a fixed mix of present and absent words (median and 99th percentile).
+// by side: build time, file size, open time, the latency of index lookups
+// for a fixed mix of present and absent words, and the latency of finding
+// present words and reading their synonyms (median and 99th percentile).
 //
 //   talcdb_thesaurus_bench [--dat=/usr/share/mythes/th_en_US_v2.dat] [--dir=/tmp]
 //
-// Every figure is a counter of one benchmark run per engine and stage.
+// Every figure is a counter of one benchmark run per engine and stage; only
+// the fetch stage runs TalcDB twice, opened shared and opened exclusively.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -120,6 +122,34 @@
   return probes;
 }
 
+// The words of the fetch stage: the probes that are headwords, so that every fetch has a record to
+// read and no miss lowers the median.
+const std::vector<std::string>& FetchProbes() {
+  static const std::vector<std::string> words = [] {
+    // Of the 20000 probes those at positions 3, 7, 11 and so on carry the appended "qz". The other
+    // 15000 are headwords as they stand.
+    const auto& probes = Probes();
+    std::vector<std::string> present;
+    for (std::size_t i = 0; i < probes.size(); ++i)
+      if (i % 4 != 3) present.push_back(probes[i]);
+    return present;
+  }();
+  return words;
+}
+
+// What one pass of the fetch stage read. It is reported beside the latencies to show that the
+// engines did the same work. The bytes may differ a little between them when the thesaurus holds a
+// headword twice, as each engine is free to find either entry.
+struct TFetched {
+  int found = 0;
+  std::int64_t bytes = 0;
+};
+
+void SetFetched(benchmark::State& state, const TFetched& fetched) {
+  state.counters["found"] = fetched.found;
+  state.counters["synonyms_MB"] = static_cast<double>(fetched.bytes) / 1e6;
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Sorts the caller's vector in place and needs at least one value. For 20000 latencies it reports
@@ -145,7 +175,9 @@
   char word[129] = {};
   talcdb::TOptimBlobStream memo;
   talcdb::TFieldBuffers buffers;
-  BenchRecord() {
+  // The memo loads the synonyms of a record that was read from file. A record that is only appended
+  // or used as a search key needs none.
+  explicit BenchRecord(talcdb::TTalcDBFileIO* file = nullptr) : memo(file) {
     buffers.Add(word, talcdb::ftString, 129);
     buffers.Add(&memo, talcdb::ftMemo, 0);
   }
@@ -230,7 +262,8 @@
     ns.clear();
     found = 0;
     for (const std::string& w : Probes()) {
-      // The time covers filling the key and searching the index, but not reading the synonyms.
+      // The time covers filling the key and searching the index, but not reading the synonyms,
+      // which TalcFetch measures.
       // SqliteLookup likewise fetches only a row number.
       const auto start = Clock::now();
       key.Set(w);
@@ -242,6 +275,40 @@
   }
   SetLatencies(state, ns);
   state.counters["found"] = found;
+}
+
+// Finds each headword and reads its synonyms, as a program that shows an entry does. Reading a
+// record takes the file lock, which a search does not. In an exclusive open that lock costs no
+// system call, as in the SQLite connection that keeps its own.
+void TalcFetch(benchmark::State& state, bool exclusive) {
+  talcdb::TTalcDBFileIO file;
+  // The shared open is read-only, as in TalcLookup. The exclusive one asks for write access, which
+  // an exclusive lock can require, but nothing is written.
+  file.Open(TalcPath(), talcdb::mtDisk, !exclusive, exclusive);
+  talcdb::TTalcTableIO table(file, "table");
+  table.Open();
+  const talcdb::TEntryList& list = table.OrderList(1);
+  BenchRecord record(&file);
+  std::vector<double> ns;
+  TFetched fetched;
+  for (auto _ : state) {
+    ns.clear();
+    fetched = {};
+    for (const std::string& w : FetchProbes()) {
+      const auto start = Clock::now();
+      record.Set(w);
+      const talcdb::TSearchResult r = table.SearchIndex(record.buffers, list, false, 0, 0);
+      if (r.code == 0) {
+        table.ReadRecord(record.buffers, list, r.position);
+        // ReadRecord only tells the memo where its text is stored. Asking for the size loads it.
+        fetched.bytes += record.memo.Size();
+        ++fetched.found;
+      }
+      ns.push_back(static_cast<double>((Clock::now() - start).count()));
+    }
+  }
+  SetLatencies(state, ns);
+  SetFetched(state, fetched);
 }
 
 // One comparison of two texts by CompareValues, which the key values that
@@ -338,6 +405,40 @@
   sqlite3_close(db);
 }
 
+// The counterpart of TalcFetch. The index does not hold the synonyms, so this query goes on from
+// the index entry to the table row.
+void SqliteFetch(benchmark::State& state) {
+  sqlite3* db = SqliteOpen();
+  sqlite3_stmt* find = nullptr;
+  sqlite3_prepare_v2(db, "SELECT synonyms FROM t WHERE words = ?", -1, &find, nullptr);
+  std::vector<double> ns;
+  std::string synonyms;
+  TFetched fetched;
+  for (auto _ : state) {
+    ns.clear();
+    fetched = {};
+    for (const std::string& w : FetchProbes()) {
+      const auto start = Clock::now();
+      sqlite3_bind_text(find, 1, w.data(), static_cast<int>(w.size()), SQLITE_STATIC);
+      if (sqlite3_step(find) == SQLITE_ROW) {
+        // The column's memory is only valid until the reset, so a caller has to copy the text. The
+        // memo of TalcFetch likewise ends up with a copy of its own.
+        const unsigned char* text = sqlite3_column_text(find, 0);
+        const int size = sqlite3_column_bytes(find, 0);
+        synonyms.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+        fetched.bytes += static_cast<std::int64_t>(synonyms.size());
+        ++fetched.found;
+      }
+      sqlite3_reset(find);
+      ns.push_back(static_cast<double>((Clock::now() - start).count()));
+    }
+  }
+  SetLatencies(state, ns);
+  SetFetched(state, fetched);
+  sqlite3_finalize(find);
+  sqlite3_close(db);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,9 +450,10 @@
   // Loads the data and draws the probes up front, so no benchmark pays for them.
   Thesaurus();
   Probes();
-  // Benchmarks run in the order of registration. The builds come first because the open and lookup
-  // stages work on the files they leave behind, so a filter that skips a build leaves those stages
-  // without their file.
+  FetchProbes();
+  // Benchmarks run in the order of registration. The builds come first because the open, lookup and
+  // fetch stages work on the files they leave behind, so a filter that skips a build leaves those
+  // stages without their file.
   benchmark::RegisterBenchmark("build/talcdb", TalcBuild)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
@@ -372,6 +474,17 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("compare/talcdb", CompareTexts);
   benchmark::RegisterBenchmark("lookup/sqlite", SqliteLookup)
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+  // The figures of the fetches come from the third pass too. The exclusive run is the one to set
+  // against SQLite, whose connection keeps its lock; the shared run adds the price of the locks.
+  benchmark::RegisterBenchmark("fetch/talcdb", TalcFetch, false)
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("fetch/talcdb_exclusive", TalcFetch, true)
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("fetch/sqlite", SqliteFetch)
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
